Both prefetch install jobs still hand a batch to the branch when its install generation is already outdated. If the branch call fails, for instance because the database owner has closed, that counts as a failed installation and the connection refuses further statements, although the batch could never have been installed. An outdated batch should be reported as stale whatever state the branch is in.

Both install paths ask the capture for its current install generation and then look only at whether there is one. If there is none, the batch gets a stale report; if there is one, the batch goes to the branch inside a `PrefetchBatchInstaller`, even when its own `generation()` no longer matches. The installer makes that comparison itself and answers with the stale report, so the ordinary outcome is correct. The trouble is that the answer needs a call on the branch, which runs as a job on the database owner and can fail for reasons unrelated to the batch. In the demand path any error in `report` leads to `mark_prefetch_ambiguous()`. In the background path the existing comment contrasts a stale success with an outcome that makes the connection ambiguous, so an error there probably has the same effect. The ambiguous mark is meant for an installation that may have half happened, and an outdated batch never starts one.

Both generations are already at hand before the branch is called, so I compare them there and use `stale_prefetch_batch`, which both paths already call. The alternative is to ignore certain errors from the branch call. I reject it because an error alone does not say whether a current batch was partly written, and hiding it would weaken the protection the mark gives. The installer's own check stays useful too: it also requires the branch's base to be the batch's revision, which only the branch can answer.

The two comparisons must differ, as they do in the installer. A background batch is current only when all four fields of `PrefetchInstallGeneration` are equal, so I use the full inequality there. A demand batch ignores the install sequence, so I use `same_cache_generation`. Using the strict comparison for demand pages would discard pages that are installed today.

Take a background batch sealed with `install_sequence` 4 while the capture reports 5, the other fields being equal. Today it goes to the branch and comes back stale, or comes back as an error if the database owner has closed. With the new condition it is stale in both situations and no branch call is made. A demand batch with the same 4 and 5 is still installed through the branch. A demand batch with `cache_generation` 2 against a current 3 gets the stale report directly, which then goes on to the capture like any other successful report.

The difference a caller can notice is that an outdated batch on an unavailable branch now yields a successful stale report instead of an error. A current batch still surfaces the branch's failure. Tests should close the database owner, run each job with an outdated batch, and check that the connection is not marked ambiguous. They should also pin the asymmetry: with only the install sequence differing, the background batch is stale and the demand batch is installed.

@@ -35,9 +35,13 @@
       },
       []() -> Result<std::optional<PrefetchInstallGeneration>> { return std::nullopt; });
   if (!generation) return std::unexpected(std::move(generation.error()));
-  // Without a runtime, or without a generation from the capture, the batch is reported as stale
-  // and not installed. That is a success and does not make the connection ambiguous.
-  if (!*generation) return prefetch_install::stale_prefetch_batch(std::move(batch));
+  // Without a runtime, without a generation from the capture, or when the batch was sealed for
+  // another generation, the batch is reported as stale and not installed. That is a success and
+  // does not make the connection ambiguous. The installer compares the generations too, but only
+  // on the branch, where a failed call would pass for a failed installation.
+  if (!*generation || batch->generation() != **generation) {
+    return prefetch_install::stale_prefetch_batch(std::move(batch));
+  }
   BranchAccess access = branch();
   return branch_access::install_prefetch_batch(
       access, PrefetchBatchInstaller{std::move(**generation), std::move(batch)});
@@ -81,16 +85,20 @@
           abandon(capture);
           return;
         }
-        // With a generation the batch is installed through the branch; without one it gets a stale
-        // report. Both reports go on to the capture below.
+        // A batch of the current cache generation is installed through the branch; any other, or
+        // one without a generation to compare with, gets a stale report without a branch call that
+        // could fail. The install sequence does not count for demand pages. Both reports go on to
+        // the capture below.
+        const bool current =
+            *generation && (**batch)->generation().same_cache_generation(**generation);
         Result<PrefetchInstallReport> report =
-            *generation ? [&] {
+            current ? [&] {
               BranchAccess access = branch();
               return branch_access::install_prefetch_demand_batch(
                   access, PrefetchBatchInstaller{std::move(**generation), std::move(**batch)});
             }()
-                        : Result<PrefetchInstallReport>(
-                              prefetch_install::stale_prefetch_batch(std::move(**batch)));
+                    : Result<PrefetchInstallReport>(
+                          prefetch_install::stale_prefetch_batch(std::move(**batch)));
         if (!report) {
           mark_prefetch_ambiguous();
           abandon(capture);
